PlanKit accepts a kit whose package sizes add up to an exact multiple of 4 GiB. The setup program adds the sizes of all packages of one name in 32 bits, so that sum becomes zero and it takes the package as missing. Planning should refuse such a kit with a message naming the package, because otherwise the build succeeds and the package cannot be installed.

AddPackage already guards against a package that the setup program would not recognise. It refuses a package that has files but whose `total` is zero. That `total` is a 64-bit sum, so it is zero only when every file is empty. The setup program does not count that way: `CSetupKit::GetPackageSize` returns a `std::uint32_t`, summed over every package of exactly the given name, and a non-zero result is its test that the kit has the package. A sum that is a multiple of 4294967296 therefore reads as zero there, while the planner sees a large number and lets it through.

Take a package "Spelling" with two payloads of 2147483648 bytes each. Under the present lines `total` is 4294967296, the comparison with zero is false, and PlanKit returns true. With `CheckPackageTotals` the 32-bit sum is 0, so PlanKit returns false and the message starts with the display name and `packages[0]`. If the second payload is one byte longer, the 32-bit sum is 1, and the kit is still accepted.

The short fix would be to truncate `total` to 32 bits inside AddPackage, but that looks at one package at a time. Two packages both called "Spelling", each holding one 2147483648-byte file, would still pass although their common sum wraps to zero. In the other direction, a package of exactly 4 GiB would be refused even when another package of the same name brings the sum to a non-zero value. The sum per name is only final once all packages are planned, so I check it after the loop in PlanKit. The sizes can be read from `plan_.entries` through each package's `fileIndexes`, so the planner needs no further state. An entry whose index occurs twice counts twice, which is probably how the setup program adds it up too.

A package without entries needs care. The setup program counts it as 1 so that it exists, and the check has to do the same, or it would refuse a kit that works today. The existing test in AddPackage stays as it is, with its own message: it refuses an all-empty package even when another package of the same name has content. Since it runs first, a zero in the new check can only come from wrapping, and the new message can say so plainly. Names are compared exactly, as `GetPackageSize` does, so "Spelling" and "SPELLING" have separate sums. The message names the first package of the affected name.

Tests should pin down the single package that adds up to 4 GiB, the same package with one byte more, and the two packages of one name that only wrap together. A package without files should still plan successfully. Payloads of this size can be made with `std::filesystem::resize_file`, which on most file systems gives a sparse file, and planning reads only their sizes, so such tests should stay cheap.

@@ -61,13 +61,40 @@
       }
     }
     // The setup program decides whether a kit has a package by adding up
-    // the sizes of its entries: all empty means "not in this kit".
+    // the sizes of its entries: all empty means "not in this kit". This
+    // 64-bit total does not show a sum that wraps to zero there;
+    // CheckPackageTotals looks for that.
     if (!package.files.empty() && total == 0) {
       return Fail("packages[" + std::to_string(index) + "]",
                   "every file of package \"" + Utf8(package.name) +
                       "\" is empty, so the setup program would take the package as missing");
     }
     plan_.packages.push_back(std::move(planned));
+    return true;
+  }
+
+  // The setup program adds up all packages of one name in 32 bits, so a sum that is a multiple of
+  // 4 GiB reads as "not in this kit". To be called when every package is in the plan, since a later
+  // package of the same name still changes the sum.
+  bool CheckPackageTotals() {
+    std::map<std::string, std::uint32_t> totals;
+    for (const PlannedPackage& package : plan_.packages) {
+      std::uint32_t& total = totals[package.name];
+      if (package.fileIndexes.empty()) {
+        ++total;  // the setup program counts a package without entries as 1
+      }
+      for (std::uint16_t entryIndex : package.fileIndexes) {
+        total += plan_.entries[entryIndex].size;
+      }
+    }
+    for (std::size_t i = 0; i < plan_.packages.size(); ++i) {
+      const std::string& name = plan_.packages[i].name;
+      if (totals[name] == 0) {
+        return Fail("packages[" + std::to_string(i) + "]",
+                    "the file sizes of package \"" + Utf8(name) +
+                        "\" add up to a multiple of 4 GiB, so the setup program would take the package as missing");
+      }
+    }
     return true;
   }
 
@@ -202,6 +229,10 @@
       return false;
     }
   }
+  if (!planner.CheckPackageTotals()) {
+    error = planner.error();
+    return false;
+  }
   return true;
 }
 
